The LinuxSystem tests read os-release, cpuinfo, meminfo and the online processor list from fixture directories, so a reader of a check cannot see the text that produced the expected value, and another input shape needs another directory. We want tests that show the source text beside the expectation. They should cover the product name from either os-release file, with an empty PRETTY_NAME and with non-ASCII text, the vendor of the first processor, available memory with and without MemAvailable, and several online list shapes. Existing checks must stay, and the tests should clean up after themselves.

The tests reach their input through Tree, which turns a name such as "debian" into a directory below the test data and fills in a fixed kernel callback and an optional display. That works well for a whole machine, but it separates the input from the check. The assertion shows the expected value, while the text that leads to it sits in another file.

The processor test shows the cost. It needs a comment to tell the reader that the online list is "0-3,6", because nothing in the test itself says so. From that list the test expects the mask 0x4F and five processors. If somebody changed the fixture, the comment would be wrong without anything pointing that out, and the failing number would give little hint about the cause.

The other cost is coverage. Each further shape of a source needs its own directory, which is a lot of ceremony for a single line of text. So the cases that fit in one line are the ones most easily left out: a list without a range, a list that does not start at processor 0, or an os-release file that exists only below usr/lib.

LinuxSources already offers the right seam, because its root may be any directory. I therefore want a small helper class, ScratchTree, that creates an empty directory, lets a test write named files into it, and hands out a LinuxSources pointing there. The production code needs no change, and LinuxSystem still reads real files through its ordinary path.

The alternative is to add more directories to the test data and keep using Tree. I reject it for these cases because it repeats the problem: a table of online lists would become a table of directory names. I keep Tree for the existing tests, since a complete machine is easier to keep as files, and the values those tests expect do not move.

Both kinds of tree need the same kernel callback and the same display handling. I do not want two copies of "6.1.0-18-amd64" that can drift apart, so the body of Tree becomes SourcesBelow, which takes a path. Tree then only maps its name to a path, and ScratchTree calls the same function. The comment about the kernel callback and the display stays true, because it still stands above the function that sets them.

The directory has to be unique, since test processes may run in parallel. mkdtemp gives that guarantee, and it fits a test file that already depends on uname. The destructor removes the directory with the error_code overload of remove_all, so a failed cleanup cannot throw out of a destructor. Copying is deleted, because two owners would remove the same directory.

A file that cannot be written must not look like a wrong answer from LinuxSystem. Write therefore closes the stream, checks it and throws with the path in the message, and the constructor throws when it gets no directory. The test framework reports such an exception as a failure of that test. Write also creates the parent directories, so a test can name "proc/self/status" directly.

For the product name, os_release.h states the rules: etc/os-release is read when it exists and usr/lib/os-release otherwise, NAME stands in for an empty PRETTY_NAME, and the result is Windows-1252. I put one row in a table for each of these. The last row is the most telling: the file holds the two bytes C3 A9 for an accented e, and the registry value must hold the single byte E9.

Each of those rows also goes through VersionLine with the platform text "Linux". The registry of the same LinuxSystem has to supply both halves of that line. With PRETTY_NAME "Vendor Name" only in usr/lib/os-release, ProductName must read "Vendor Name" and the line must read "Vendor Name Build 6.1.0-18-amd64". This joins the os-release text and the kernel callback in one check with fixed input.

The vendor needs a cpuinfo text with two processors that disagree. system.h promises the vendor_id of the first processor, and a file in which every processor has the same vendor could not tell the first from the last. I use the invented texts "VendorOfCpu0" and "VendorOfCpu1", which have twelve characters like a real vendor text, and expect the first one.

For memory I want the same machine twice, once with a MemAvailable line and once without. The total is 4000000 kB, and free, buffers and cache add up to 2000000 kB. With MemAvailable at 1000000 kB the available figure must be 1000000 kB and the load 75; without that line they must be 2000000 kB and 50. Both loads are whole percentages, so these cases do not depend on rounding. A status text with VmPeak at twice VmSize also pins which of the two counts as virtual space in use.

For processors, the table holds the list text, the mask and the count. "0" gives 0x1 and one processor, "1-3" gives 0xE and three, and "0,2,4" gives 0x15 and three. The row "0-1,32-33" gives 0x300000003 and four, which would catch a shift done in 32 bits. I leave malformed lists to the existing fallback check, because there the count comes from the running machine and cannot be written into a table.

One point of lifetime matters: LinuxSystem may read its files at the time of each call, so the scratch directory has to outlive it. Declaring the tree before the system in the same scope ensures that, also inside the loops, where each row gets a fresh directory and no file from an earlier row can leak into the next. The description at the top of the file should mention the second kind of tree, so that the next author knows when to choose which.

@@ -2,7 +2,8 @@
  * Tests that LinuxSystem answers Windows-style queries from Linux sources: registry values built
  * from os-release, the kernel identity, the CPU vendor and the display mode, plus the computer
  * name, version, memory and processor figures. Most tests build a LinuxSources over a fixture tree
- * with a fixed kernel callback and an optional display, so every result is reproducible. Registry
+ * with a fixed kernel callback and an optional display, so every result is reproducible. Tests
+ * that turn on the exact text of a source write that text into a ScratchTree instead. Registry
  * values are read through RegistryReader by the Read helper, which opens a key and then reads a
  * value. The native test compares ThisSystem with the running machine, using uname, CPUID,
  * os-release under "/" and the DISPLAY variable.
@@ -11,6 +12,11 @@
 
 #include <bit>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <sys/utsname.h>
 
 #include "cpuinfo/cpuid_source.h"
@@ -24,13 +30,49 @@
 // The kernel callback always reports the same name, host and release, so the build number is
 // always "6.1.0-18-amd64". The display is captured by value and returned on each call; with no
 // argument it returns nullopt, which stands for a machine without a display.
-LinuxSources Tree(const std::string& name, std::optional<DisplayMode> display = std::nullopt) {
+LinuxSources SourcesBelow(const std::filesystem::path& root, std::optional<DisplayMode> display = std::nullopt) {
     LinuxSources s;
-    s.root = test::DataPath("linux/" + name);
+    s.root = root;
     s.kernel = [] { return LinuxSources::Kernel{"Linux", "bench-pc", "6.1.0-18-amd64"}; };
     s.display = [display] { return display; };
     return s;
 }
+
+// The sources over a fixture tree of the test data.
+LinuxSources Tree(const std::string& name, std::optional<DisplayMode> display = std::nullopt) {
+    return SourcesBelow(test::DataPath("linux/" + name), display);
+}
+
+// A source tree that starts empty, is filled by the test and is removed with this object. It must
+// outlive the LinuxSystem that reads it.
+class ScratchTree {
+public:
+    ScratchTree() {
+        std::string pattern = (std::filesystem::temp_directory_path() / "quintrel-system-XXXXXX").string();
+        if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot create " + pattern);
+        root_ = pattern;
+    }
+    ~ScratchTree() {
+        std::error_code ignored;
+        std::filesystem::remove_all(root_, ignored);
+    }
+    ScratchTree(const ScratchTree&) = delete;
+    ScratchTree& operator=(const ScratchTree&) = delete;
+
+    // Writes the file at `relative` below the root, with its parent directories.
+    void Write(const std::string& relative, std::string_view text) const {
+        const std::filesystem::path path = root_ / relative;
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + path.string());
+    }
+    LinuxSources Sources() const { return SourcesBelow(root_); }
+
+private:
+    std::filesystem::path root_;
+};
 
 std::string Read(const SystemFacts& system, RegistryRoot root, const std::string& key, const std::string& value) {
     RegistryReader r(system.Registry());
@@ -71,6 +113,40 @@
     // is empty.
     EXPECT_EQ(Read(nameless, hklm, std::string(kNtCurrentVersionKey), "ProductName"), "");
     EXPECT_EQ(Read(nameless, hklm, std::string(kNtCurrentVersionKey), "CurrentBuildNumber"), "6.1.0-18-amd64");
+}
+
+TEST(LinuxSystem, ProductNameFromEitherOsReleaseFile) {
+    struct Case {
+        const char* etc;      // etc/os-release; nullptr: no such file
+        const char* usr_lib;  // usr/lib/os-release; nullptr: no such file
+        const char* product;
+    } cases[] = {
+        {"NAME=Short\nPRETTY_NAME=\"Long Name\"\n", nullptr, "Long Name"},
+        {nullptr, "PRETTY_NAME=\"Vendor Name\"\n", "Vendor Name"},
+        {"PRETTY_NAME='Local Name'\n", "PRETTY_NAME=\"Vendor Name\"\n", "Local Name"},
+        {"PRETTY_NAME=\"\"\nNAME=Short\n", nullptr, "Short"},
+        // UTF-8 in the file, Windows-1252 in the registry.
+        {"PRETTY_NAME=\"Caf\xC3\xA9 3\"\n", nullptr, "Caf\xE9 3"},
+    };
+    for (const Case& c : cases) {
+        const ScratchTree tree;
+        if (c.etc != nullptr) tree.Write("etc/os-release", c.etc);
+        if (c.usr_lib != nullptr) tree.Write("usr/lib/os-release", c.usr_lib);
+        const LinuxSystem system(tree.Sources());
+        EXPECT_EQ(Read(system, RegistryRoot::LocalMachine, std::string(kNtCurrentVersionKey), "ProductName"),
+                  c.product);
+        EXPECT_EQ(VersionLine("Linux", system.Registry()), std::string(c.product) + " Build 6.1.0-18-amd64");
+    }
+}
+
+TEST(LinuxSystem, VendorOfTheFirstProcessor) {
+    const ScratchTree tree;
+    tree.Write("proc/cpuinfo",
+               "processor\t: 0\nvendor_id\t: VendorOfCpu0\n\n"
+               "processor\t: 1\nvendor_id\t: VendorOfCpu1\n\n");
+    EXPECT_EQ(Read(LinuxSystem(tree.Sources()), RegistryRoot::LocalMachine,
+                   "\\hardware\\DESCRIPTION\\System\\CentralProcessor\\0", "VendorIdentifier"),
+              "VendorOfCpu0");
 }
 
 TEST(LinuxSystem, NamesDirectoriesAndVersion) {
@@ -155,6 +231,28 @@
     EXPECT_EQ(none.avail_virtual, none.total_virtual);
 }
 
+TEST(LinuxSystem, AvailableMemoryWithAndWithoutMemAvailable) {
+    const std::string total = "MemTotal:        4000000 kB\n";
+    // Together 2000000 kB, twice the MemAvailable figure below.
+    const std::string parts =
+        "MemFree:          500000 kB\nBuffers:          100000 kB\nCached:          1400000 kB\n";
+
+    const ScratchTree current;
+    current.Write("proc/meminfo", total + "MemAvailable:    1000000 kB\n" + parts);
+    current.Write("proc/self/status", "Name:\tbench\nVmPeak:\t    2048 kB\nVmSize:\t    1024 kB\n");
+    const MemoryStatus m = LinuxSystem(current.Sources()).GlobalMemoryStatus();
+    EXPECT_EQ(m.total_phys, 4000000ull * 1024);
+    EXPECT_EQ(m.avail_phys, 1000000ull * 1024);
+    EXPECT_EQ(m.memory_load, 75u);
+    EXPECT_EQ(m.total_virtual - m.avail_virtual, 1024ull * 1024) << "VmSize, not VmPeak";
+
+    const ScratchTree older;
+    older.Write("proc/meminfo", total + parts);
+    const MemoryStatus old = LinuxSystem(older.Sources()).GlobalMemoryStatus();
+    EXPECT_EQ(old.avail_phys, 2000000ull * 1024);
+    EXPECT_EQ(old.memory_load, 50u);
+}
+
 TEST(LinuxSystem, ProcessorsFromTheOnlineList) {
     const SystemInformation s = LinuxSystem(Tree("debian")).GetSystemInfo();
     // The online list "0-3,6" sets bits 0, 1, 2, 3 and 6, which is 0x4F; it has five bits.
@@ -169,6 +267,27 @@
     EXPECT_GE(g.number_of_processors, 1u);
     // The fallback mask sets the low n bits; for example, a count of 4 gives 0xF.
     EXPECT_EQ(g.active_processor_mask, (std::uint64_t{1} << g.number_of_processors) - 1);
+}
+
+TEST(LinuxSystem, OnlineListShapes) {
+    struct Case {
+        const char* online;
+        std::uint64_t mask;
+        std::uint32_t count;
+    } cases[] = {
+        {"0\n", 0x1, 1},
+        {"1-3\n", 0xE, 3},
+        {"0,2,4\n", 0x15, 3},
+        {"0-1,4-5\n", 0x33, 4},
+        {"0-1,32-33\n", 0x300000003, 4},  // beyond the low 32 bits
+    };
+    for (const Case& c : cases) {
+        const ScratchTree tree;
+        tree.Write("sys/devices/system/cpu/online", c.online);
+        const SystemInformation s = LinuxSystem(tree.Sources()).GetSystemInfo();
+        EXPECT_EQ(s.active_processor_mask, c.mask) << c.online;
+        EXPECT_EQ(s.number_of_processors, c.count) << c.online;
+    }
 }
 
 TEST(LinuxSystem, VersionLineOnNtAndLinuxOnly) {
